The message queue tests are meant to prove which thread runs a window procedure, but the thread they remember is taken from the window's owner, so a send that ran on the sender's thread would still pass. The log keeps message numbers alone, so lost or mixed-up parameters go unnoticed too. Make the tests check where the procedure really runs and with what window and parameters. Also cover nested sends on one thread, posted messages left waiting during a send, several senders waiting together, and a worker serving its own window.

The weakest point of these tests is `pingThread`. When `QueueProc` handles `kPing`, it stores `GetWindowThreadProcessId(window, nullptr)`, which is the id of the thread that owns the window. The comment on `kPing` says that it remembers the thread, and a reader takes that to mean the thread on which the procedure runs. These two are equal only if sends are delivered correctly, and that is exactly what the tests are supposed to establish.

The checks built on it therefore compare a value with itself. In the test where a worker sends `kPing` with 9, the final check compares `pingThread` with `GetWindowThreadProcessId(window_, nullptr)`, and both sides come from the same call on the same window. The result check for 10 does not help either, because `wParam + 1` is 10 on any thread.

Suppose the worker has thread id 200, the owner has id 100, and `SendMessageA` wrongly calls the procedure straight from the worker. Today `pingThread` becomes 100, because 100 owns the window, and the check passes. If the procedure records `GetCurrentThreadId()` instead, the recorded thread is 200, the expected one is 100, and the test fails as it should.

The test of two threads blocked in sends has the same flaw with the sign reversed. It expects `pingThread` to differ from the owner of `window_`, but `kPing` goes to a window that the worker created, so its owner differs by construction. The check would pass even if the owner's thread ran the worker's procedure itself. What is worth pinning down is that `kForward` runs on the owner and the `kPing` it causes runs on the worker.

The log has a related gap. `seen` points at a vector of `UINT`, and `QueueProc` pushes only the message number. A queue that swapped `wParam` and `lParam`, dropped them, or called the procedure with another window would leave the same log. The posting test expects `WM_USER + 10` and `WM_USER + 12` in order and says nothing of what they carried.

I could repair `pingThread` alone by storing the current thread id in it. That is the smallest fix, but it keeps a second global that remembers only the last ping, and it leaves the parameters unchecked. In the nested case I want both calls, each with its own thread, and a single variable cannot hold that. One record per call answers both questions, so `pingThread` can go.

So the log becomes a vector of `Call`, holding the window, the message, both parameters and the executing thread. It needs an `operator==` so that whole logs can be compared in one expectation. I also give it a `PrintTo`, since googletest otherwise prints a struct without a stream operator as raw bytes, which would make a failure hard to read. That function needs `<ostream>`. The filter on `WM_USER` stays, so `PrintTo` can safely show the message as an offset from it.

For the expected side I keep `GetWindowThreadProcessId(window_, nullptr)`, now behind a fixture helper `Owner()`. It is a sound expectation once the other side comes from `GetCurrentThreadId()`, and comparing the two also checks that both functions name a thread by the same id. The header describes thread ids as the system's own 32-bit ids, so they probably agree already.

The vector has no lock, and the comment next to `seen` explains that a blocking send keeps the turns of two threads apart. That reasoning holds for the larger record too, because it is still pushed at the same point. In the new test with several senders, every `kPing` goes to `window_`, so only the owner's thread should be writing. The worker that serves its own window is the only one to log while the test's thread waits in `join()`.

With complete records, a nested send on one thread becomes worth testing. Sending `kForward` with 7 to `window_`, with another window of the same thread in `lParam`, should answer 8 and log two calls: `kForward` to the first window, then `kPing` with 7 to the second, both on the owner. Next to it goes a case where a message is posted before a direct send: the log must hold only the send, and the posted message must still be in the queue afterwards with its parameters 1 and 2.

Several senders waiting on one thread is the case where results could be handed to the wrong caller. Three workers send 0, 10 and 20 and must get 1, 11 and 21. Each posts a message after its send returns, so fetching three posts means that all three sends are finished and the joins cannot hang on an unserved send. The scheduler decides the order in which the sends arrive, so I must not compare the log with a fixed sequence; its size and the thread of each entry are what can be relied on.

The dispatch test shows that a worker cannot reach the owner's window through `DispatchMessageA`. The counterpart is missing: a worker with its own window should manage without the owner. It sends `kPing` with 1 and gets 2, then posts `kPing` with 2 to itself, fetches it and dispatches it for 3. I use `PeekMessageA` there instead of `GetMessageA`, so that a lost post gives a wrong number and not a hang. The owner's queue should be empty at the end, since each thread has its own.

Handles need a little care. The worker's window is destroyed before the log is compared, so its thread can no longer be looked up through the window at that point. I therefore let the worker store its own `GetCurrentThreadId()` in a local variable, which the test reads after `join()`. Comparing the old handle value is harmless, because nothing is called with it.

All existing result checks stay, and those on `pingThread` give way to stricter comparisons of the log. The dispatch test keeps its check that the log is empty after the worker's attempt, and then expects exactly one call on the owner with `wParam` 1. The new expectations rest on what the platform header says of thread-owned windows and per-thread queues, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -11,25 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x5000);
-const UINT kPing = WM_USER + 1;     // answers wParam + 1 and remembers the thread
+const UINT kPing = WM_USER + 1;     // answers wParam + 1
 const UINT kForward = WM_USER + 2;  // sends kPing to the window in lParam and answers its result
 
-std::atomic<DWORD> pingThread{0};
+// One call of the procedure. The thread is the one that executes it, not the one that owns the
+// window: the two differ when a send runs in the wrong place.
+struct Call {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.thread == b.thread;
+}
+
+// Makes a failed comparison show the calls instead of their bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "WM_USER + " << (call.message - WM_USER) << " to " << call.window << " with (" << call.wParam << ", "
+      << call.lParam << ") on thread " << call.thread;
+}
+
 // Set while a test runs, null otherwise. The vector has no lock: when two threads log in one test,
 // a blocking send keeps their turns apart.
-std::vector<UINT>* seen = nullptr;
+std::vector<Call>* seen = nullptr;
 
 LRESULT CALLBACK QueueProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (seen && message >= WM_USER) seen->push_back(message);
+  if (seen && message >= WM_USER) seen->push_back({window, message, wParam, lParam, GetCurrentThreadId()});
   switch (message) {
     case kPing:
-      pingThread = GetWindowThreadProcessId(window, nullptr);
       return static_cast<LRESULT>(wParam + 1);
     case kForward:
       return SendMessageA(reinterpret_cast<HWND>(lParam), kPing, wParam, 0);
@@ -61,8 +81,10 @@
   static HWND NewWindow() {
     return CreateWindowExA(0, "QueueWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, kInstance, nullptr);
   }
+  // The thread window_ belongs to, where every call of its procedure has to run.
+  DWORD Owner() const { return GetWindowThreadProcessId(window_, nullptr); }
   HWND window_ = nullptr;
-  std::vector<UINT> seen_;
+  std::vector<Call> seen_;
 };
 
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderThenQuit) {
@@ -92,7 +114,7 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   // Only window messages reach a procedure.
-  EXPECT_EQ(seen_, (std::vector<UINT>{WM_USER + 10, WM_USER + 12}));
+  EXPECT_EQ(seen_, (std::vector<Call>{{window_, WM_USER + 10, 1, 2, Owner()}, {window_, WM_USER + 12, 0, 0, Owner()}}));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -110,9 +132,29 @@
 
 TEST_F(MessageQueueTest, SendOnTheOwningThreadCallsTheProcedureDirectly) {
   EXPECT_EQ(SendMessageA(window_, kPing, 41, 0), 42);
-  EXPECT_EQ(pingThread.load(), GetWindowThreadProcessId(window_, nullptr));
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(seen_, (std::vector<Call>{{window_, kPing, 41, 0, Owner()}}));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, NestedSendOnOneThreadRunsInsideTheOuterSend) {
+  HWND other = NewWindow();
+  LPARAM target = reinterpret_cast<LPARAM>(other);
+  // No queue is read here, so both procedures have to run within this one call.
+  EXPECT_EQ(SendMessageA(window_, kForward, 7, target), 8);
+  EXPECT_EQ(seen_, (std::vector<Call>{{window_, kForward, 7, target, Owner()}, {other, kPing, 7, 0, Owner()}}));
+  DestroyWindow(other);
+}
+
+TEST_F(MessageQueueTest, SendOnTheOwningThreadLeavesPostedMessagesWaiting) {
+  PostMessageA(window_, WM_USER + 22, 1, 2);
+  EXPECT_EQ(SendMessageA(window_, kPing, 3, 4), 4);
+  EXPECT_EQ(seen_, (std::vector<Call>{{window_, kPing, 3, 4, Owner()}}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 22u);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
 }
 
 // A worker's send runs on the owning thread while that thread waits for
@@ -130,14 +172,41 @@
   EXPECT_EQ(msg.message, WM_USER + 30u);
   worker.join();
   EXPECT_EQ(result, 10);
-  EXPECT_EQ(pingThread.load(), GetWindowThreadProcessId(window_, nullptr));
+  EXPECT_EQ(seen_, (std::vector<Call>{{window_, kPing, 9, 0, Owner()}}));
+}
+
+// Several sends may wait for one thread; each sender gets the answer to its own message.
+TEST_F(MessageQueueTest, SendersWaitingTogetherEachGetTheirOwnResult) {
+  LRESULT results[3] = {0, 0, 0};
+  std::vector<std::thread> workers;
+  for (WPARAM i = 0; i < 3; ++i) {
+    workers.emplace_back([this, &results, i] {
+      results[i] = SendMessageA(window_, kPing, 10 * i, 0);
+      PostMessageA(window_, WM_USER + 32, 0, 0);
+    });
+  }
+  MSG msg;
+  // Each worker posts after its send has returned, so the third post means that no send is left.
+  for (int done = 0; done < 3; ++done) {
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 32u);
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], 11);
+  EXPECT_EQ(results[2], 21);
+  // The sends arrive in any order, so the log is not compared as a sequence.
+  EXPECT_EQ(seen_.size(), 3u);
+  for (const Call& call : seen_) EXPECT_EQ(call.thread, Owner());
 }
 
 // A thread blocked in a send still serves sends addressed to it.
 TEST_F(MessageQueueTest, ThreadsBlockedInSendsServeEachOther) {
   std::atomic<HWND> workerWindow{nullptr};
+  DWORD workerThread = 0;
   LRESULT result = 0;
   std::thread worker([&] {
+    workerThread = GetCurrentThreadId();
     // A window belongs to the thread that creates it, so it has to be made here for kPing to come
     // back to the worker.
     workerWindow = NewWindow();
@@ -153,7 +222,10 @@
   }
   worker.join();
   EXPECT_EQ(result, 6);
-  EXPECT_NE(pingThread.load(), GetWindowThreadProcessId(window_, nullptr));
+  EXPECT_NE(workerThread, Owner());
+  HWND target = workerWindow.load();  // destroyed by now, only its value is compared
+  EXPECT_EQ(seen_, (std::vector<Call>{{window_, kForward, 5, reinterpret_cast<LPARAM>(target), Owner()},
+                                      {target, kPing, 5, 0, workerThread}}));
 }
 
 TEST_F(MessageQueueTest, WaitMessageReturnsOnceSomethingArrives) {
@@ -176,6 +248,32 @@
   EXPECT_EQ(fromWorker, 0);
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(DispatchMessageA(&msg), 2);
+  EXPECT_EQ(seen_, (std::vector<Call>{{window_, kPing, 1, 0, Owner()}}));
+}
+
+// The counterpart: for a window of its own a worker needs no other thread to read a queue.
+TEST_F(MessageQueueTest, WorkerServesItsOwnWindowAlone) {
+  HWND workerWindow = nullptr;
+  DWORD workerThread = 0;
+  LRESULT sent = -1;
+  LRESULT dispatched = -1;
+  std::thread worker([&] {
+    workerThread = GetCurrentThreadId();
+    workerWindow = NewWindow();
+    sent = SendMessageA(workerWindow, kPing, 1, 0);
+    PostMessageA(workerWindow, kPing, 2, 0);
+    MSG own;
+    // A peek, so that a lost post leaves -1 behind instead of blocking the test.
+    if (PeekMessageA(&own, nullptr, 0, 0, PM_REMOVE)) dispatched = DispatchMessageA(&own);
+    DestroyWindow(workerWindow);
+  });
+  worker.join();
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(dispatched, 3);
+  EXPECT_EQ(seen_, (std::vector<Call>{{workerWindow, kPing, 1, 0, workerThread},
+                                      {workerWindow, kPing, 2, 0, workerThread}}));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
